The random-page comparison of the count probe's cut can fail on correct code: its reference result ignores the documented limit on a value's length. Expected and actual results should agree for over-long values too, with fixed cases on both sides of the limit.

ReferenceCut takes the segment, removes its commas and returns seg at whatever length it has. CutProbeValue does one thing more: the program bounds every value cut from a page to kMaxValueLength, which is 256 characters, and puts kValueEllipsis where the rest was dropped. The random comparison asserts that both results are equal, so a page whose value keeps more than 256 characters fails the ASSERT_EQ although the product is right. The random pages are probably long enough for that when the start marker stands early and the end marker is empty or absent. Whether it happens depends on the numbers drawn, and the standard library is free to map the generator's output to a range in its own way, so a pass with one library says little about another.

Take the start marker "ab", an empty end marker and a page of "ab" followed by "b," 257 times. CutProbeValue gives 256 times "b" and then "…", while the present reference gives 257 times "b". Both have 257 characters, but the last one differs. With BoundValue applied to seg, the reference gives the same text as the product. With 256 repetitions nothing is dropped, and both give 256 times "b" before and after the change.

I apply BoundValue after the commas are gone, because commas do not count towards the limit. Making the random pages shorter would also avoid the mismatch, but it would weaken the search comparison. Sharing BoundValue with the product costs little, since this comparison is about the search and the cut, and the reference still finds its markers with Qt.

Random input is a poor way to reach an exact length, so I also want a fixed test from two characters below the limit to two above it. It should cover a page without the end marker and a page where that marker closes the value. It should also check that the reference ends in the ellipsis exactly when more than kMaxValueLength characters are kept, so that the reference cannot lose its bound again unnoticed.

@@ -124,7 +124,8 @@
         if (e >= 0) seg.truncate(e);
     }
     seg.remove(QLatin1Char(','));
-    return seg;
+    // The product bounds its value once the commas are gone; so does the reference.
+    return BoundValue(seg);
 }
 
 TEST(CutProbeValueSearchTest, AgreesWithQtSearchOnRandomPages) {
@@ -144,6 +145,22 @@
         ASSERT_EQ(CutProbeValue(page, start, end), ReferenceCut(page, start, end))
             << "page=" << page.toStdString() << " start=" << start.toStdString()
             << " end=" << end.toStdString();
+    }
+}
+
+TEST(CutProbeValueSearchTest, AgreesWithTheReferenceAroundTheValueBound) {
+    // Random pages reach these lengths only by chance. Every second character is a
+    // comma, so kept is the length of the value before it is bounded.
+    const QString start = QStringLiteral("ab");
+    const QString end = U("中");
+    for (qsizetype kept = kMaxValueLength - 2; kept <= kMaxValueLength + 2; ++kept) {
+        const QString open = start + QStringLiteral("b,").repeated(kept);
+        const QString pages[] = {open, open + end + QStringLiteral("a")};
+        for (const QString& page : pages) {
+            const QString expected = ReferenceCut(page, start, end);
+            EXPECT_EQ(expected.endsWith(kValueEllipsis), kept > kMaxValueLength) << kept;
+            EXPECT_EQ(CutProbeValue(page, start, end), expected) << kept;
+        }
     }
 }
 
